EncodeJpegXr can only produce a usable picture when the device stands at its very beginning, because the encoder sees raw device positions. We want to store a JPEG XR picture behind data that the device already holds, with the picture's offsets counted from its own first byte. Success must also mean that every write and seek reached the device. After success the device should stand just past the picture, and after a failed encode it should go back to where the picture began. A device that cannot seek should be refused before any bytes reach it.

The encoder reaches the Qt device through a small set of callbacks, and today the stream's pvObj is the QIODevice itself. DeviceGetPos returns the device's pos() as it is, and DeviceSetPos seeks to exactly the number it receives. The encoder's idea of position 0 is therefore the first byte of the device, not the first byte of the picture. The two agree only when the device stands at 0 as encoding begins.

Suppose a QBuffer already holds a 16-byte header of the caller's own and stands at position 16. Under the present lines the encoder's first GetPos answers 16. The library then probably either refuses a stream that does not start at 0 or records offsets that are 16 too large. In the second case the picture's byte 100 is recorded as 116, so someone who cuts the picture out of the buffer and decodes it is sent to the wrong place.

With positions counted from the picture's start, the same buffer behaves like an empty one. The origin is 16, the first GetPos answers 0, and a SetPos to 100 becomes a seek to 116 on the device. Recorded offsets then refer to the picture alone. The caller's 16 bytes also stay untouched, because no position the encoder can ask for maps to anything before the origin.

The second weakness is how failure is learned. DeviceWrite returns WMP_errFileIO on a short write, but nothing keeps that fact. EncodeJpegXr ends with S_OK as soon as WritePixels reports success, so the result depends on the library checking the return value of each Write and SetPos it makes. I doubt that it does so on each internal path, and that still has to be checked. The function should not need to rely on it.

Both problems come from the same place: the stream has no state of its own beyond the device pointer. So I give it some. DeviceSink holds the device, the origin, the furthest point written and a failed flag, and pvObj points to that. DeviceOf stays as a helper that goes through the sink, so callbacks that only need the device, such as DeviceRead, keep their bodies.

One alternative is to encode into a QByteArray through a QBuffer and write the finished bytes to the device in one go. That would solve the offsets and make failure simple, but it keeps the whole compressed picture in memory beside the converted copy of the source. The callbacks already write straight to the device, and a subtraction and an addition are enough to correct them. I prefer to keep streaming.

The failed flag is sticky on purpose. After a failed seek the device is not where the encoder believes it is, so a further write would overwrite good bytes, possibly the caller's own. DeviceWrite and DeviceSetPos therefore refuse with WMP_errFileIO once the flag is set. A failed read does not set it, because a read does not damage the picture, and the encoder still receives the error from DeviceRead.

DeviceSetPos needs one more check now that an origin is added. A size_t too large for qint64 turns negative in the cast. On its own the device would be asked for a negative position, but with an origin of 16 a value of -1 would become 15, which lies inside the caller's data. Rejecting a negative offset before the addition keeps the promise that nothing before the origin is touched.

The encoder comes back to fill in offsets, so its last write need not be at the end of the picture, and the position it leaves behind is no guide for a caller who wants to continue. The sink therefore records the largest position reached after each write, relative to the origin, and the device is moved there on success. Using the device's size instead would be wrong when the picture overwrites the beginning of longer content. If this last seek fails, I report kImageEncodeFailed as well, since the caller could not safely carry on writing.

After a failure the device is sent back to the origin. Bytes already written stay there, because QIODevice has no general way to cut its content short, but the caller knows where the unfinished picture begins and can truncate or retry. The result of that seek is ignored, since an error is already on its way out. The status for a failed write or seek remains kImageEncodeFailed, whose meaning already includes a file that could not be finished.

A sequential device deserves a refusal up front. Its pos() says nothing useful as an origin, and DeviceSetPos cannot work on it, so today part of a picture can go down a pipe before the first seek fails. Checking isSequential before the sink is set up keeps that output clean. The check comes after the tests for a null device and a null image, so E_POINTER and kGraphicsInvalidCall keep their precedence.

I split the work in two. EncodeIntoSink converts the image and drives jxrlib, while EncodeJpegXr handles the arguments, the device and the final result. The split also settles lifetimes: the sink lives in the outer function, and the encoder is released when the inner one returns. The stream can thus never outlive its sink, and anything written during release is counted before the flag is examined. Other errors, such as E_OUTOFMEMORY, pass through the outer function unchanged.

For the existing caller the result should not differ. The image file writer passes its file, which presumably stands at 0, so the origin is 0 and each position maps to itself. One limit remains: a device opened with QIODevice::Append sends its writes to the end, which defeats filling in offsets. Callers who want the picture behind other data should open the device for reading and writing and seek to the end themselves.

A test should put some bytes into a QBuffer, encode behind them, and check that those bytes are unchanged, that the slice from the origin to the final position decodes to the same pixels, and that a second picture written straight afterwards decodes too. A QIODevice subclass whose write starts to fail after a given number of bytes should give kImageEncodeFailed and leave pos() at the origin. A sequential subclass that counts bytes should give the same status with a count of 0. Encoding at position 0 should stay covered by a plain round trip.

@@ -18,8 +18,24 @@
 
 namespace {
 
-// A jxrlib stream over a Qt device: the encoder writes and seeks through it.
-QIODevice *DeviceOf(WMPStream *stream) { return static_cast<QIODevice *>(stream->state.pvObj); }
+// What a jxrlib stream over a Qt device works on: the encoder writes and seeks through it.
+// The picture may start anywhere on the device; the encoder counts positions from its start.
+struct DeviceSink {
+    QIODevice *device = nullptr;
+    qint64 origin = 0; // the device's position of the picture's first byte
+    qint64 end = 0; // just past the furthest byte written, counted from the origin
+    bool failed = false; // a write or a seek went wrong: the picture is not whole
+};
+
+DeviceSink *SinkOf(WMPStream *stream) { return static_cast<DeviceSink *>(stream->state.pvObj); }
+QIODevice *DeviceOf(WMPStream *stream) { return SinkOf(stream)->device; }
+
+// Remembers the failure, whatever jxrlib makes of the returned error.
+ERR FailSink(DeviceSink *sink)
+{
+    sink->failed = true;
+    return WMP_errFileIO;
+}
 
 ERR DeviceClose(WMPStream **stream)
 {
@@ -38,25 +54,37 @@
 ERR DeviceWrite(WMPStream *stream, const void *buffer, size_t count)
 {
     if (count == 0) return WMP_errSuccess;
-    const qint64 put
-        = DeviceOf(stream)->write(static_cast<const char *>(buffer), static_cast<qint64>(count));
-    return put == static_cast<qint64>(count) ? WMP_errSuccess : WMP_errFileIO;
+    DeviceSink *sink = SinkOf(stream);
+    // After a failure the position is not to be trusted: nothing more goes to the device.
+    if (sink->failed) return WMP_errFileIO;
+    const auto wanted = static_cast<qint64>(count);
+    if (sink->device->write(static_cast<const char *>(buffer), wanted) != wanted)
+        return FailSink(sink);
+    sink->end = qMax(sink->end, sink->device->pos() - sink->origin);
+    return WMP_errSuccess;
 }
 ERR DeviceSetPos(WMPStream *stream, size_t position)
 {
-    return DeviceOf(stream)->seek(static_cast<qint64>(position)) ? WMP_errSuccess : WMP_errFileIO;
+    DeviceSink *sink = SinkOf(stream);
+    if (sink->failed) return WMP_errFileIO;
+    // A negative offset would land before the picture, in data that is not the encoder's.
+    const auto offset = static_cast<qint64>(position);
+    if (offset < 0 || !sink->device->seek(sink->origin + offset)) return FailSink(sink);
+    return WMP_errSuccess;
 }
 ERR DeviceGetPos(WMPStream *stream, size_t *position)
 {
-    *position = static_cast<size_t>(DeviceOf(stream)->pos());
-    return WMP_errSuccess;
-}
-
-WMPStream *CreateDeviceStream(QIODevice *device)
+    const DeviceSink *sink = SinkOf(stream);
+    *position = static_cast<size_t>(sink->device->pos() - sink->origin);
+    return WMP_errSuccess;
+}
+
+// The sink stays the caller's and must outlive the stream.
+WMPStream *CreateDeviceStream(DeviceSink *sink)
 {
     auto *stream = static_cast<WMPStream *>(std::calloc(1, sizeof(WMPStream)));
     if (!stream) return nullptr;
-    stream->state.pvObj = device;
+    stream->state.pvObj = sink;
     stream->fMem = FALSE;
     stream->Close = DeviceClose;
     stream->EOS = DeviceEnd;
@@ -159,10 +187,12 @@
     return out->isNull() ? E_OUTOFMEMORY : S_OK;
 }
 
-HRESULT EncodeJpegXr(const QImage &image, QIODevice *device)
-{
-    if (!device) return E_POINTER;
-    if (image.isNull()) return kGraphicsInvalidCall;
+namespace {
+
+// Runs jxrlib's encoder over the picture. The result is what the library reports; whether
+// all of it reached the device is for the caller to read from the sink.
+HRESULT EncodeIntoSink(const QImage &image, DeviceSink *sink)
+{
     // The encoder takes straight (not premultiplied) BGRA, which is Qt's ARGB32 in memory.
     QImage source = image.convertToFormat(QImage::Format_ARGB32);
     if (source.isNull()) return E_OUTOFMEMORY;
@@ -171,7 +201,7 @@
     if (PKImageEncode_Create_WMP(&rawEncoder) != WMP_errSuccess) return E_OUTOFMEMORY;
     std::unique_ptr<PKImageEncode, EncoderRelease> encoder(rawEncoder);
 
-    WMPStream *stream = CreateDeviceStream(device);
+    WMPStream *stream = CreateDeviceStream(sink);
     if (!stream) return E_OUTOFMEMORY;
 
     CWMIStrCodecParam params;
@@ -203,4 +233,28 @@
     return S_OK;
 }
 
+} // namespace
+
+HRESULT EncodeJpegXr(const QImage &image, QIODevice *device)
+{
+    if (!device) return E_POINTER;
+    if (image.isNull()) return kGraphicsInvalidCall;
+    // The encoder goes back to fill in offsets, which a sequential device cannot do.
+    if (device->isSequential()) return kImageEncodeFailed;
+
+    // The picture starts where the device stands now, behind whatever is there already.
+    DeviceSink sink;
+    sink.device = device;
+    sink.origin = device->pos();
+    HRESULT hr = EncodeIntoSink(image, &sink);
+    // The encoder is released by now, so the sink has seen its last write.
+    if (hr == S_OK && sink.failed) hr = kImageEncodeFailed;
+    // The last write may have been an offset near the start: go to the end of the picture,
+    // so that the caller can write on from there.
+    if (hr == S_OK && !device->seek(sink.origin + sink.end)) hr = kImageEncodeFailed;
+    // An unfinished picture is left behind the device's position, for the caller to discard.
+    if (hr != S_OK) device->seek(sink.origin);
+    return hr;
+}
+
 } // namespace Platform
